The session-knowledge tests do not check the last insert key after a transaction is rolled back, or a memory table created in a nested transaction whose outer one is rolled back. Cover both, since a remembered answer could go stale there unnoticed.

The insert-key test ends its only transaction near this point with tr.Commit(), checks that the row named 'v' has ID 12, and then moves on to another connection that makes the table anew. No rollback happens in between, so nothing here pins what LastInsertId returns once an insert has been undone. The memory table test does undo a transaction that created MSCRATCH and expects "missing" afterwards, but that is a single level. A remembered table state that is wrongly treated as final when an inner TTransaction commits would pass it.

For the key, the right answer comes from how the server numbers rows. A rollback removes the row, but the sequence does not step back and lastval keeps its value for the session. After 12, an insert of 'x' in a transaction therefore draws 13. Once that transaction is rolled back, LastInsertId must still be 13, the count of rows named 'x' must be 0, and the next insert, 'y', must get 14. Checking the count as well shows that the rollback really took place, so the 13 cannot come from a row that was kept.

For the memory table, a nested start joins the running transaction, so the inner Commit settles nothing by itself. I create the table from first in the inner transaction, commit it, and expect ShapeOf(first) while the outer one is still open. The outer guard then goes out of scope without Commit, and Shape() must give "missing". I prefer this to an inner rollback, because an inner commit is the step that could make a remembered state look permanent too early.

Both cases fit into the existing tests, and their positions matter. The key case runs before the other connection drops NUMBERED, so its numbers continue from 12 and the later numbering starts afresh. The nested case leaves the memory table missing, which is the state the loop over failing writes starts from. It also runs on both engines with the rest of its test.

@@ -72,6 +72,16 @@
         tr.Commit();
     }
     EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT MAX(ID) FROM NUMBERED WHERE NAME = 'v'")).toInt(), 12);
+    {
+        // A unit that is undone takes its row back, but not the number it drew.
+        TTransaction tr(db);
+        db.Execute(QStringLiteral("INSERT INTO NUMBERED (NAME) VALUES (?)"), {QStringLiteral("x")});
+        EXPECT_EQ(db.LastInsertId(), 13);
+    }
+    EXPECT_EQ(db.LastInsertId(), 13);
+    EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM NUMBERED WHERE NAME = 'x'")).toInt(), 0);
+    db.Execute(QStringLiteral("INSERT INTO NUMBERED (NAME) VALUES (?)"), {QStringLiteral("y")});
+    EXPECT_EQ(db.LastInsertId(), 14);
     // Another workstation makes the table anew, numbered in another column: the inserts of the
     // statement prepared before still go in, and their keys are the new column's.
     TDatabase other;
@@ -157,6 +167,17 @@
         // Made and read in a unit that is undone: gone again.
         TTransaction tr(Db);
         CreateTableFromDef(Db, first, QStringLiteral("memory"));
+        EXPECT_EQ(Shape(), ShapeOf(first));
+    }
+    EXPECT_EQ(Shape(), "missing");
+    {
+        // Made in an inner unit that commits, the outer one undone: gone as well.
+        TTransaction outer(Db);
+        {
+            TTransaction inner(Db);
+            CreateTableFromDef(Db, first, QStringLiteral("memory"));
+            inner.Commit();
+        }
         EXPECT_EQ(Shape(), ShapeOf(first));
     }
     EXPECT_EQ(Shape(), "missing");
